The analytic densities in the finder's tests are all written in a cube centred on the map frame's origin. Its three sides and three origin coordinates are equal, so a finder that swapped two axes of the box or of its origin could still pass. Real maps are often oblong and lie far from the origin.

The tests should also place a density in an oblong box away from the origin. The rod-on-plate and crossing-plates checks should hold there too. New checks should confirm that the twisted plate's density and case stay where they were written, and that guided box and sphere cuts follow map-frame coordinates.

The helper `writeDensity` takes a voxel size and nothing else about the grid. It computes one count `n`, uses it for all three sides, and sets all three origin coordinates to `-n / 2 * voxel`. With the default voxel of 1 Å this gives 48 x 48 x 48 voxels with the origin at (-24, -24, -24). Every density written through the helper is therefore the most symmetric map possible.

That symmetry hides a whole class of mistakes. A flat index is `(k * n[1] + j) * n[0] + i`, so voxel (10, 20, 5) of the cube has index 12490, and it keeps that index if `n[0]` and `n[1]` change places. In a box of 60 x 52 x 56 voxels the same grid position has index 16810, while the swapped form gives 16650. The cube cannot tell the two forms apart.

The origin has the same weakness. When its three coordinates are equal, exchanging two of them changes nothing. A real map of a large assembly usually has different sides and an origin far from zero, and the people who use the finder read its positions in that frame. So I want the tests to cover that situation directly.

I describe the grid with a small struct, `WrittenBox`, which holds the voxel, the three sides and the centre. Its defaults are a voxel of 1, sides of 48 and a centre at zero, so a call that passes no grid writes the map it writes today. The alternative is to append more parameters after `voxel`, but then a test that only wants to move the box would have to repeat the voxel and the sides first.

The density function keeps receiving coordinates measured from the centre of the box. `plate`, `twisted` and `rod` are all written about zero, so they need no change, and the same lambda can serve both boxes. The helper `fromCentre` does this subtraction. The tests call it as well when they ask where a voxel of a case lies, so the writer and the checks share one convention.

The default grid has to stay numerically the same, including for voxel sizes that do not divide 48. At 0.7 Å, 48 / 0.7 rounds to 69 voxels, and the present integer division gives -34 voxels, which is an origin of -23.8 Å. The new form subtracts `box.n[d] / 2 * written.voxel` from a centre of zero. 69 / 2 is 34, so the origin is again -23.8 Å. The test of voxel sizes then only needs to wrap its number in a `WrittenBox`.

For the moved box I choose sides of 60, 52 and 56 Å and a centre at (120, -35, 210). With 1 Å voxels its origin is (90, -61, 182): three different values, one of them negative. No side is shorter than 48 Å, so the density has at least as much empty space around it as in the cube. All these numbers are whole, so single-precision header fields hold them exactly. The coordinates from the centre are then exactly the whole numbers that the cube's voxels have.

The rod-on-plate test shows why its own arithmetic has to change too. It computes `z` as the crop's origin plus the layer number and counts voxels with `z > 5`. In the cube, a voxel in the plate's mid-plane has `z` equal to 0 and is not counted. In the moved box the same voxel would have `z` equal to 210, so the whole plate would count as rod and the test would fail even though the finder is right. With `fromCentre` the value is 0 in both boxes, and the limits of 5 and one tenth stay as they are.

The crossing-plates test has the same problem along two axes, since it compares `x` and `z` with 2.5 Å directly. It gets the same treatment: the body runs once per box, and its nine-tenths condition on the core voxels is untouched. Both tests also stop assuming that a voxel is 1 Å wide, because `voxelPoint` multiplies by the voxel size.

Running the existing tests in a second place is not quite enough, because they only require that most voxels fall in a region. I therefore add a check on the twisted plate that compares density values. For every crop voxel marked in `inDensity`, the value must match the analytic density at that voxel's position to within 1e-5. A swapped side or a wrong origin after cropping makes these values disagree, because the twisted plate differs along its three axes.

The same test compares the case itself between the two boxes. It takes the mean position of the case's voxels from the centre and requires agreement within 0.5 Å on each axis, with the measured volume within 2%. I do not require identical voxel lists. The crop may be clipped differently in the larger box, and a test of placement should not depend on that. I compute the mean from the voxels, not from `shape.centre`, because the header gives no frame for that field.

Guided cuts deserve their own check, since `GuidedCut` declares its box corners to be in the map frame, in Å. In the moved box the cut runs from (114.5, -37.5, 203.5) to (128.5, -27.5, 216.5). The voxel at (126, -35, 210) is 6 Å from the centre along x and belongs to it, while the one at (114, -35, 210) lies just outside. The header says the region holds the voxels in the density inside it, so the test builds that list and requires equality after sorting.

Borders need care there, because nothing I know of settles whether a voxel exactly on a corner or on the sphere counts. The box limits are at half ångströms while the voxels are at whole ones. The sphere has a radius of 7.3 Å, whose square is 53.29, and the squared distance between whole positions is a whole number. So no voxel lies on a border, and the test takes no side on that question.

The cost is extra runs of the finder on small maps, which I accept because these boxes are only slightly larger than the cube. I leave the other tests on the default box: the thresholds and the voxel sizes they examine do not depend on where the map lies. What these checks pin down is that a map's place and shape change neither which density is read nor where the sheet is reported.

@@ -1,9 +1,11 @@
 // The finder on densities whose answer is known: plates are kept as sheets,
 // rods are not, a rod packed on a plate does not join it, and two plates
-// that cross are told apart. The densities are written by the test.
+// that cross are told apart. The densities are written by the test, some of
+// them also in an oblong box away from the map frame's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -17,17 +19,37 @@
 
 namespace {
 
-// A cube of about 48 Å centred on the origin, the density given per point.
+// The box a density is written in, Å: its voxel, about how long its sides
+// are, and the point of the map frame that it is centred on.
+struct WrittenBox {
+  double voxel = 1;
+  std::array<double, 3> sides{48, 48, 48};
+  vel::prepare::Point centre{};
+};
+
+// A cube about the origin, and a box of three different sides away from it,
+// on whole numbers, which the map file holds exactly.
+const WrittenBox kBoxes[] = {WrittenBox(), {1, {60, 52, 56}, {120, -35, 210}}};
+
+// Where a voxel of the map, or of a crop of it, lies from the written box's centre.
+vel::prepare::Point fromCentre(const DensityBox& box, size_t at, const WrittenBox& written) {
+  vel::prepare::Point p = voxelPoint(box, at);
+  for (int d = 0; d < 3; ++d) p[d] -= written.centre[d];
+  return p;
+}
+
+// Writes a map of the density, which is given per point from the box's centre.
 std::string writeDensity(const std::string& dir, const std::function<double(double, double, double)>& rho,
-                         double voxel = 1) {
+                         const WrittenBox& written = WrittenBox()) {
   DensityBox box;
-  const int n = static_cast<int>(std::lround(48 / voxel));
-  box.n = {n, n, n};
-  box.voxel = {voxel, voxel, voxel};
-  box.origin = {-n / 2 * voxel, -n / 2 * voxel, -n / 2 * voxel};
-  box.values.resize(static_cast<size_t>(n) * n * n);
+  for (int d = 0; d < 3; ++d) {
+    box.n[d] = static_cast<int>(std::lround(written.sides[d] / written.voxel));
+    box.voxel[d] = written.voxel;
+    box.origin[d] = written.centre[d] - box.n[d] / 2 * written.voxel;
+  }
+  box.values.resize(static_cast<size_t>(box.n[0]) * box.n[1] * box.n[2]);
   for (size_t at = 0; at < box.values.size(); ++at) {
-    const vel::prepare::Point p = voxelPoint(box, at);
+    const vel::prepare::Point p = fromCentre(box, at, written);
     box.values[at] = static_cast<float>(rho(p[0], p[1], p[2]));
   }
   const std::string path = dir + "/analytic.mrc";
@@ -114,18 +136,17 @@
 
 TEST(FindSheets, ARodPackedOnAPlateStaysOutOfIt) {
   const std::string dir = makeTempDir();
-  const FindResult r = findIn(writeDensity(dir, [](double x, double y, double z) {
-    return std::max(plate(x, y, z), rod(x, y, z - 9));
-  }));
-  const std::vector<const Segment*> kept = keptOf(r);
-  ASSERT_EQ(kept.size(), 1u);
-  // Nearly all of the case lies in the plate, below the rod's side.
-  size_t inRod = 0;
-  for (size_t at : kept[0]->voxels) {
-    const double z = r.crop.box.origin[2] + static_cast<double>(at / (r.crop.box.n[0] * r.crop.box.n[1]));
-    inRod += z > 5;
-  }
-  EXPECT_LT(inRod, kept[0]->voxels.size() / 10);
+  for (const WrittenBox& written : kBoxes) {
+    const FindResult r = findIn(writeDensity(dir, [](double x, double y, double z) {
+      return std::max(plate(x, y, z), rod(x, y, z - 9));
+    }, written));
+    const std::vector<const Segment*> kept = keptOf(r);
+    ASSERT_EQ(kept.size(), 1u) << "centre x " << written.centre[0];
+    // Nearly all of the case lies in the plate, below the rod's side.
+    size_t inRod = 0;
+    for (size_t at : kept[0]->voxels) inRod += fromCentre(r.crop.box, at, written)[2] > 5;
+    EXPECT_LT(inRod, kept[0]->voxels.size() / 10) << "centre x " << written.centre[0];
+  }
 }
 
 TEST(FindSheets, TwoCrossingPlatesAreNeverOneCase) {
@@ -133,20 +154,47 @@
   // plates where they cross; what it keeps must lie in one plate or the
   // other, never across both.
   const std::string dir = makeTempDir();
-  const FindResult r = findIn(writeDensity(dir, [](double x, double y, double z) {
-    return std::max(plate(x, y, z), plate(z, y, x));
-  }));
-  const DensityBox& box = r.crop.box;
-  for (const Segment* s : keptOf(r)) {
-    size_t inFirst = 0, inSecond = 0;
-    for (size_t at : s->core) {
-      const double x = box.origin[0] + static_cast<double>(at % box.n[0]);
-      const double z = box.origin[2] + static_cast<double>(at / (box.n[0] * box.n[1]));
-      inFirst += std::fabs(z) <= 2.5;
-      inSecond += std::fabs(x) <= 2.5;
-    }
-    EXPECT_GE(std::max(inFirst, inSecond), s->core.size() * 9 / 10) << s->caseName;
-  }
+  for (const WrittenBox& written : kBoxes) {
+    const FindResult r = findIn(writeDensity(dir, [](double x, double y, double z) {
+      return std::max(plate(x, y, z), plate(z, y, x));
+    }, written));
+    for (const Segment* s : keptOf(r)) {
+      size_t inFirst = 0, inSecond = 0;
+      for (size_t at : s->core) {
+        const vel::prepare::Point p = fromCentre(r.crop.box, at, written);
+        inFirst += std::fabs(p[2]) <= 2.5;
+        inSecond += std::fabs(p[0]) <= 2.5;
+      }
+      EXPECT_GE(std::max(inFirst, inSecond), s->core.size() * 9 / 10) << s->caseName;
+    }
+  }
+}
+
+TEST(FindSheets, TheSheetFoundStaysWhereItsDensityWasWritten) {
+  // One twisted plate in both boxes: the density read is the one written at
+  // each place, and the case is the same about the box's centre.
+  const std::string dir = makeTempDir();
+  std::vector<vel::prepare::Point> middles;
+  std::vector<double> volumes;
+  for (const WrittenBox& written : kBoxes) {
+    const FindResult r = findIn(writeDensity(dir, twisted, written));
+    ASSERT_EQ(r.inDensity.size(), r.crop.box.size());
+    size_t astray = 0;
+    for (size_t at = 0; at < r.inDensity.size(); ++at) {
+      const vel::prepare::Point p = fromCentre(r.crop.box, at, written);
+      astray += r.inDensity[at] && std::fabs(r.crop.box.values[at] - twisted(p[0], p[1], p[2])) > 1e-5;
+    }
+    EXPECT_EQ(astray, 0u) << "centre x " << written.centre[0];
+    const std::vector<const Segment*> kept = keptOf(r);
+    ASSERT_EQ(kept.size(), 1u) << "centre x " << written.centre[0];
+    vel::prepare::Point middle{};
+    for (size_t at : kept[0]->voxels)
+      for (int d = 0; d < 3; ++d) middle[d] += fromCentre(r.crop.box, at, written)[d] / kept[0]->voxels.size();
+    middles.push_back(middle);
+    volumes.push_back(kept[0]->shape.volume);
+  }
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(middles[1][d], middles[0][d], 0.5) << "axis " << d;
+  EXPECT_NEAR(volumes[1] / volumes[0], 1.0, 0.02);
 }
 
 TEST(FindSheets, VoxelsWithoutANumberAreZeroAndCounted) {
@@ -171,7 +219,7 @@
   double volume[3] = {0, 0, 0};
   const double voxels[3] = {0.7, 1.0, 1.4};
   for (int v = 0; v < 3; ++v) {
-    const FindResult r = findIn(writeDensity(dir, rho, voxels[v]));
+    const FindResult r = findIn(writeDensity(dir, rho, WrittenBox{voxels[v]}));
     for (const Segment* s : keptOf(r))
       volume[v] += static_cast<double>(s->voxels.size()) * std::pow(voxels[v], 3);
   }
@@ -187,6 +235,37 @@
   vel::prepare::writeMrc(dir + "/coarse.mrc", coarse);
   const std::string why = refusal([&] { findIn(dir + "/coarse.mrc"); });
   EXPECT_NE(why.find("520 x 520 x 520 A, would take 138 million voxels"), std::string::npos) << why;
+}
+
+TEST(FindSheets, GuidedCutsFollowTheMapFrame) {
+  // A box and a sphere off the plate's middle take the voxels in the density
+  // inside them. The voxels lie on whole Å, so that none is on a border.
+  const std::string dir = makeTempDir();
+  for (const WrittenBox& written : kBoxes) {
+    const FindResult r = findIn(writeDensity(dir, plate, written));
+    const vel::prepare::Point& c = written.centre;
+    GuidedCut block, ball;
+    block.kind = GuidedCut::Kind::Box;
+    block.lo = {c[0] - 5.5, c[1] - 2.5, c[2] - 6.5};
+    block.hi = {c[0] + 8.5, c[1] + 7.5, c[2] + 6.5};
+    ball.kind = GuidedCut::Kind::Sphere;
+    ball.centre = {c[0] + 3, c[1] - 2, c[2]};
+    ball.radius = 7.3;
+    std::vector<size_t> inBlock, inBall;
+    for (size_t at = 0; at < r.inDensity.size(); ++at) {
+      if (!r.inDensity[at]) continue;
+      const vel::prepare::Point p = fromCentre(r.crop.box, at, written);
+      if (p[0] > -5.5 && p[0] < 8.5 && p[1] > -2.5 && p[1] < 7.5 && std::fabs(p[2]) < 6.5) inBlock.push_back(at);
+      if (std::hypot(p[0] - 3, p[1] + 2, p[2]) < 7.3) inBall.push_back(at);
+    }
+    std::ostringstream quiet;
+    std::vector<size_t> cutBlock = guidedRegion(r.crop.box, r.inDensity, block, quiet).voxels;
+    std::vector<size_t> cutBall = guidedRegion(r.crop.box, r.inDensity, ball, quiet).voxels;
+    std::sort(cutBlock.begin(), cutBlock.end());
+    std::sort(cutBall.begin(), cutBall.end());
+    EXPECT_EQ(cutBlock, inBlock) << "centre x " << c[0];
+    EXPECT_EQ(cutBall, inBall) << "centre x " << c[0];
+  }
 }
 
 TEST(FindSheets, LevelRulesAndTheirRefusal) {
